The limited-wait test for the queue relies on a fixed 300 ms sleep to assume that the second 100 ms wait has already timed out. If the task starts late, the sender can be dropped while that wait is still running, and the test fails although the queue is correct. That test should drop its sender only after the second wait has really ended. The case of a value sent while a limited wait is running is also missing. It should be covered so that a lost wake-up makes the test fail.

`take_within` runs one `recv_for` per limit and gives its results back only when the whole coroutine has ended. Until then the test has no way of knowing which wait the task is in. The test with the limits 100ms, 100ms and 20000ms therefore guesses: it sleeps 300 ms, assumes that the second wait has expired, and then drops the only sender to close the queue for the third.

The guess holds only if the worker gets to the task promptly. Suppose the task starts 250 ms after it is spawned. The first wait takes the queued 5 at once, and the second would run until about 350 ms, but the sender goes at 300 ms. The second wait then meets the close instead of its limit, so `results[1].timed_out` is false and `EXPECT_TRUE(results[1].timed_out)` fails with nothing wrong in the queue. A longer sleep makes this rarer but does not rule it out, and every run pays for it.

What the test needs is word from the task itself. I give `take_within` a `Sender<std::size_t>` called `ended`, and after each `recv_for` the task sends `got.size()` through it. The test blocks on the other side, expects 1 and then 2, and only then goes on to drop the sender. In the late-start example the count 2 arrives at about 350 ms, the sender is dropped after that, and the second result is a time-out as the check demands. Using the queue for this adds no new machinery, since a blocking receive is meant for a thread outside the runtime. If the task dies early, its sender goes with its frame, so the test gets an empty optional and a failed check instead of a hang.

Dropping the sender immediately after the count 2 would cost something, though. The third `recv_for` might not have begun, and it would then find the queue already closed without ever being woken. I keep a 100 ms pause there so that the close probably still lands in a running wait. This pause differs from the old one because no expected result depends on it: the third result is no value with `timed_out` clear whether the close comes before or during the wait.

The missing case is a value that arrives during a limited wait. At present the only value that test sends is queued before the task is spawned, so the timed path is never asked to wake for a send. With the counts in place a second test is easy to write: two limits of 20000ms, an empty queue at the start, and the values 1 and 2 sent one after the other. Each send follows a 50 ms pause, and the test waits for the matching count before it goes on.

Checking only the results would be too weak here. When its limit passes, `recv_for` looks at the queue once more and returns a value it finds there with `timed_out` clear. If the wake-up for the value 1 were lost, the task would still deliver 1, only 20 seconds late, and the result would look perfect. The elapsed time is what gives it away, so the test takes the steady clock before spawning and requires both waits to have ended in under 20000ms. A single wait that runs to its limit already breaks that bound, while a healthy run needs little more than the two 50 ms pauses.

The pauses in the new test carry no correctness either. If the task is slow and the value is queued before the wait begins, it is taken at once and the checks still hold. That run just exercises the wake-up less.

The counting queues need room for every count, because the task ignores what `try_send` answers and a refused count would leave the test short. A capacity of 3 for three limits and 2 for two limits is enough. The existing checks on the three results stay as they are, and since `std::size_t` is now part of a helper's signature I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,11 +138,16 @@
 }
 
 // Each recv_for waits at most its limit; a TimedRecv tells apart a value, a timed-out wait (no
-// value, timed_out set) and a closed queue (no value, timed_out clear).
+// value, timed_out set) and a closed queue (no value, timed_out clear). After each wait the number
+// of waits ended so far goes to `ended`, so a test can act between two waits without guessing.
 Task<std::vector<TimedRecv<int>>> take_within(Receiver<int> receiver,
-                                              std::vector<std::chrono::milliseconds> limits) {
+                                              std::vector<std::chrono::milliseconds> limits,
+                                              Sender<std::size_t> ended) {
     std::vector<TimedRecv<int>> got;
-    for (auto limit : limits) got.push_back(co_await receiver.recv_for(limit));
+    for (auto limit : limits) {
+        got.push_back(co_await receiver.recv_for(limit));
+        ended.try_send(got.size());
+    }
     co_return got;
 }
 
@@ -150,12 +156,16 @@
     auto runtime = two_workers();
     auto [sender, receiver] = bounded_queue<int>(4);
     ASSERT_EQ(sender.try_send(5), TrySend::Sent);
-    auto outcome = spawn_with_result(runtime->executor(),
-                                     take_within(std::move(receiver), {100ms, 100ms, 20000ms}));
+    auto [ended, waits] = bounded_queue<std::size_t>(3);  // room for the count of every wait
+    auto outcome = spawn_with_result(
+        runtime->executor(),
+        take_within(std::move(receiver), {100ms, 100ms, 20000ms}, std::move(ended)));
     // The first is queued already, the second meets the limit, the third the queue's close.
-    std::this_thread::sleep_for(300ms);
-    // By now the second 100 ms wait has expired during the 300 ms sleep; dropping the only sender
-    // ends the third wait long before its 20 s limit.
+    EXPECT_EQ(waits.recv_blocking(), std::optional<std::size_t>(1));
+    EXPECT_EQ(waits.recv_blocking(), std::optional<std::size_t>(2));
+    // The pause lets the third wait get under way; dropping the only sender then ends it long
+    // before its 20 s limit.
+    std::this_thread::sleep_for(100ms);
     sender = Sender<int>();
 
     auto got = outcome.recv_blocking();
@@ -168,6 +178,33 @@
     EXPECT_TRUE(results[1].timed_out);
     EXPECT_FALSE(results[2].value.has_value());
     EXPECT_FALSE(results[2].timed_out);
+}
+
+// A wait that meets its limit looks at the queue once more, so a lost wake-up would still give the
+// value, only late: the elapsed time is what tells.
+TEST(Queue, AValueSentDuringALimitedWaitEndsItBeforeTheLimit) {
+    using namespace std::chrono_literals;
+    auto runtime = two_workers();
+    auto [sender, receiver] = bounded_queue<int>(4);
+    auto [ended, waits] = bounded_queue<std::size_t>(2);
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = spawn_with_result(
+        runtime->executor(),
+        take_within(std::move(receiver), {20000ms, 20000ms}, std::move(ended)));
+    for (std::size_t count = 1; count <= 2; ++count) {
+        // The pause makes it likely that the task waits already; the checks hold either way.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(sender.try_send(static_cast<int>(count)), TrySend::Sent);
+        EXPECT_EQ(waits.recv_blocking(), std::optional<std::size_t>(count));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20000ms);
+
+    auto got = outcome.recv_blocking();
+    ASSERT_TRUE(got && *got);
+    const auto& results = **got;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value, std::optional<int>(1));
+    EXPECT_EQ(results[1].value, std::optional<int>(2));
 }
 
 // Many tasks feed one queue that nobody drains meanwhile: exactly the capacity is taken, the rest
